The program saves a translation as a BMP or a PNG file, but the pixel comparisons in these save tests read back BMP files alone. A PNG with swapped channels, a shifted row or a wrong size at an odd window width would pass them, and so would a refused PNG save that damages the file already there. I want the clipboard, odd-width and refused-target tests to hold PNG files to the same expectations as BMP files. When a picture differs, the failure should also say where the first wrong pixel is, because a bare count is hard to act on.

The tests concerned pin down what a saved picture contains and what a refused save leaves behind. The clipboard test compares the copied picture with a saved file, the odd-width test compares a saved file with the stretched window pixels, and the refused-target test checks that nothing is lost. In each of them the file names end in `.bmp`, and the first two read the result back with `graphics::loadBmpFile`.

PNG is a second type of file with its own writer, `SaveToPngFile`, and that function promises exactly the pixels that a BMP save holds. The test that chooses the PNG type in the dialog reads `plain.png` back and expects a width of 611. That says nothing about its height or its colours, so the promise is barely tested here.

The cause is simply that the comparisons are tied to `graphics::Bitmap`, the type the BMP reader returns, while `readPngFile` returns a `graphics::Image`. A PNG therefore cannot go through the existing loops without a second copy of them. The two structures store pixels the same way, as 32-bit values with the top row first, so a common form is easy to have.

I make that common form `graphics::Image` and add a small reader, `ReadSaved`, that picks `readPngFile` for a name ending in `.png` and the BMP reader otherwise. Choosing by extension is deliberate, because it also checks that the content matches the name. If the program wrote a BMP under a `.png` name, `readPngFile` would throw `std::runtime_error`, and the opposite mistake would make the BMP reader throw, so the test would fail in both cases.

An alternative is to turn these tests into a suite parameterised over the extension, as `ExtensionTest` is over typed names. I decide against it because the clipboard and odd-width tests already loop over widths and do shared work per width, namely the copied picture or the grabbed window. Looping over `kExtensions` inside the width loop compares both files with the same reference picture, and `SCOPED_TRACE` still tells which extension failed.

The nested loops that count mismatches appear in both the clipboard test and the odd-width test. I replace them with one template, `ExpectPixels`, which takes the saved picture and a function giving the expected pixel at x and y. It keeps the same strict check, zero mismatches over the whole picture, and it also remembers the first position that differs.

That position matters when a failure has to be understood. Suppose a saved picture 97 pixels wide has every pixel of row 3 wrong and the rest right. The present lines fail with 97 mismatches against 0, which could equally mean a column, a row or scattered pixels. The new lines fail with the same 97 and add "first at 0, 3", which points at the start of a row. The position starts as 0, 0 and is streamed only on failure, so it cannot mislead when the pictures agree.

In the clipboard test, the size check has to come before the pixel check, because `ExpectPixels` walks the saved picture's dimensions while the function it calls reads the copied image. I keep `ASSERT_EQ` on the sizes for that reason, inside the loop over extensions. The `proposed.clear()` call moves behind that loop, so that the next width still starts with an empty list and the check that copying opens no dialog stays meaningful.

In the odd-width test, the expected pixel formula stays exactly as it is. At width 97, the saved pixel at x 50 and y 100 has to equal the window pixel at 4 + 50 * 89 / 97, which is 49, and 4 + 100 * 241 / 245, which is 102. Today that is checked for `w97.bmp`, and nothing in that test saves a PNG at that width. With the new lines `w97.png` has to show the same window pixel at that place too, passed through `AsSaved` in the same way, so a display of 16 bits is handled for both types.

The file size check cannot be shared. `graphics::bmpFileSize` describes an uncompressed file; for width 13 at 32 bits per pixel it gives 13 * 4 * 245 + 54, which is 12794 bytes. A PNG is compressed and its length depends on the content and the library, so I keep the size check for the `.bmp` file alone and run it after both files have been saved. Widths 611, 301, 97 and 13 all keep that check.

For refused targets, I build the list once per extension: a read-only file, a folder with a file's name, and a file in a folder that does not exist. That gives six targets where there are three now. Each goes through the existing loop, which expects the one message "Cannot create file " followed by the path and a full stop, and expects the dialog to keep the name. For example, `folder.png` has to be refused with its own path in the message, just as `folder.bmp` is.

I expect the PNG targets to pass because `SaveToPngFile` is documented as doing the same as `SaveToFile`, whose contract names the create error and leaves an existing file as it was after a failed save. The checks that follow the loop then run for both extensions: the read-only file still holds its three old bytes and still lacks write permission, and the folder is still empty. The comparison of the folder's entries before and after covers both sets together, since the list is taken once everything has been created, and it would reveal a temporary file left behind by either writer.

In the dialog test for the PNG type, I also check that `plain.png` is 245 high and that the pixel at 30, 30 has the colour of the letter T. This is the same expectation that the clipboard test already has for the copied picture at that point. The later comparison of `photo.png` with `plain.png` becomes stronger through this, because the picture it is compared with is now itself tied to what the window shows.

Nothing in the program changes. `ReadSaved`, `ExpectPixels` and `kExtensions` go into this test's anonymous namespace, so they cannot clash with names in other tests. `ReadSaved` uses `std::string::ends_with`, which needs C++20, and the program's own headers already rely on that version through `std::span` and defaulted comparisons. What still has to be checked is a full run of these tests, ideally on a display of 16 bits as well as 24, since the rounding to 5 bits per channel takes effect only on a display of 15 or 16 bits.

@@ -28,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of the two types of file that a translation is saved as.
+constexpr const char* kExtensions[] = {".bmp", ".png"};
+
+// A saved file read back by the reader for its extension, which throws when the file is of the
+// other type.
+graphics::Image ReadSaved(const std::string& path) {
+    if (path.ends_with(".png"))
+        return readPngFile(path);
+    const graphics::Bitmap bitmap = graphics::loadBmpFile(path);
+    graphics::Image image(bitmap.width, bitmap.height, graphics::kOpaque);
+    image.pixels = bitmap.pixels;
+    return image;
+}
+
+// Checks every pixel of saved against expected(x, y); a failure gives the number of pixels that
+// differ and where the first of them is.
+template <class Expected> void ExpectPixels(const graphics::Image& saved, Expected expected) {
+    int mismatches = 0;
+    TPoint first;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x)
+            if (saved.at(x, y) != expected(x, y) && ++mismatches == 1)
+                first = {x, y};
+    EXPECT_EQ(mismatches, 0) << "first at " << first.X << ", " << first.Y;
+}
 
 TEST(SaveDepth, FollowsTheDisplaysColourDepth) {
     struct Case {
@@ -50,18 +76,16 @@
         EXPECT_TRUE(proposed.empty());
         const QImage copied =
             QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        const std::string path = Path("w" + std::to_string(width) + ".bmp");
-        answers = {path};
-        frmGlyphora->SaveTranslation1->Click();
+        for (const char* extension : kExtensions) {
+            SCOPED_TRACE(extension);
+            const std::string path = Path("w" + std::to_string(width) + extension);
+            answers = {path};
+            frmGlyphora->SaveTranslation1->Click();
+            const graphics::Image saved = ReadSaved(path);
+            ASSERT_EQ(copied.size(), QSize(saved.width, saved.height));
+            ExpectPixels(saved, [&](int x, int y) { return copied.pixel(x, y); });
+        }
         proposed.clear();
-        const graphics::Bitmap saved = graphics::loadBmpFile(path);
-        ASSERT_EQ(copied.size(), QSize(saved.width, saved.height));
-        int mismatches = 0;
-        for (int y = 0; y < saved.height; ++y)
-            for (int x = 0; x < saved.width; ++x)
-                if (PixelOf(saved, x, y) != copied.pixel(x, y))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(copied.pixel(0, 100), AsSaved(Rgb(kBackground)));
         EXPECT_EQ(copied.pixel(30, 30), AsSaved(Rgb(LetterColour('T'))));
     }
@@ -86,11 +110,14 @@
 
 TEST_F(SaveTest, ATargetThatCannotBeCreatedIsReportedWithItsPathAndLosesNothing) {
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    const fs::path readOnly = dir.write("readonly.bmp", old);
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
-    fs::create_directory(dir.path() / "folder.bmp");
-    const std::vector<std::string> targets = {readOnly.string(), Path("folder.bmp"),
-                                              Path("no such folder/out.bmp")};
+    std::vector<std::string> targets;
+    for (const std::string extension : kExtensions) {
+        const fs::path readOnly = dir.write("readonly" + extension, old);
+        fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+        fs::create_directory(dir.path() / ("folder" + extension));
+        targets.insert(targets.end(), {readOnly.string(), Path("folder" + extension),
+                                       Path("no such folder/out" + extension)});
+    }
     const std::vector<std::string> before = Entries(dir.path());
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
@@ -100,9 +127,13 @@
         EXPECT_EQ(errors, std::vector<std::string>{"Cannot create file " + target + "."});
         EXPECT_EQ(frmGlyphora->SaveDialog1->FileName, target);
     }
-    EXPECT_EQ(readFileBytes(readOnly), old);
-    EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.bmp"));
+    for (const std::string extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        const fs::path readOnly = dir.path() / ("readonly" + extension);
+        EXPECT_EQ(readFileBytes(readOnly), old);
+        EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::owner_write, fs::perms::none);
+        EXPECT_TRUE(fs::is_empty(dir.path() / ("folder" + extension)));
+    }
     EXPECT_EQ(Entries(dir.path()), before);
 }
 
@@ -243,7 +274,10 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(frmGlyphora->SaveDialog1->FileName, Path("plain.png"));
     EXPECT_EQ(frmGlyphora->SaveDialog1->FilterIndex, 2);
-    EXPECT_EQ(readPngFile(Path("plain.png")).width, 611);
+    const graphics::Image plain = ReadSaved(Path("plain.png"));
+    EXPECT_EQ(plain.width, 611);
+    EXPECT_EQ(plain.height, 245);
+    EXPECT_EQ(plain.at(30, 30), AsSaved(Rgb(LetterColour('T'))));
 
     WhenDialog<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->selectedNameFilter(), "PNG image (*.png)");
@@ -353,20 +387,20 @@
         frmGlyphora->SetClientWidth(width);
         ASSERT_EQ(frmGlyphora->sbTranslation->Width(), width);
         const graphics::Image window = Grab();
-        const std::string path = Path("w" + std::to_string(width) + ".bmp");
-        answers = {path};
-        frmGlyphora->SaveTranslation1->Click();
-        EXPECT_EQ(fs::file_size(path), graphics::bmpFileSize(width, 245, SavedDepth()));
-        const graphics::Bitmap saved = graphics::loadBmpFile(path);
-        ASSERT_EQ(saved.width, width);
-        ASSERT_EQ(saved.height, 245);
-        int mismatches = 0;
-        for (int y = 0; y < 245; ++y)
-            for (int x = 0; x < width; ++x)
-                if (PixelOf(saved, x, y) !=
-                    AsSaved(window.at(4 + x * (width - 8) / width, 4 + y * 241 / 245)))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        const std::string name = "w" + std::to_string(width);
+        for (const char* extension : kExtensions) {
+            SCOPED_TRACE(extension);
+            answers = {Path(name + extension)};
+            frmGlyphora->SaveTranslation1->Click();
+            const graphics::Image saved = ReadSaved(Path(name + extension));
+            ASSERT_EQ(saved.width, width);
+            ASSERT_EQ(saved.height, 245);
+            ExpectPixels(saved, [&](int x, int y) {
+                return AsSaved(window.at(4 + x * (width - 8) / width, 4 + y * 241 / 245));
+            });
+        }
+        EXPECT_EQ(fs::file_size(Path(name + ".bmp")),
+                  graphics::bmpFileSize(width, 245, SavedDepth()));
     }
 }
 
